The full refresh test never checks which address c6's device-record request goes to, so it passes even if that request reaches the wrong gateway. It also reads outside the recorded requests when the gw1 request is missing or first in the queue. A wrong gateway should fail the test, and a misplaced gw1 request should stop it cleanly.

The test finds the gw1 request with `infosTo` and treats `3 - gw1` as the index of the other request from r1. For that second request it compares only the ids, which must be `c6`. The host is checked for index 0 but not here. If the program grouped `c6` correctly but sent its request to some other address, the ids would still match and this block would pass. Checking the stored summary of `c6` could not replace a host check, because a correct summary does not prove that the request used it.

The index arithmetic has a second weakness. It holds only when `gw1` is 1 or 2, as the comment says, yet nothing enforces that. With `gw1` equal to 1 the other index is 2, which is fine. With `gw1` equal to 0 the expression gives 3, and `cloud->infos[3]` lies outside a queue of three requests. If there is no gw1 request, `infosTo` probably records a failure and returns the queue size, so `cloud->infos[gw1]` is itself out of range. A regression could then end in undefined behaviour instead of a readable failure.

I want the bounds asserted directly after the lookup, before the first use of the index. These have to be `ASSERT_GE` and `ASSERT_LT` rather than `EXPECT` checks, since the following lines index the queue and must not run with a bad value. For `gw1` equal to 0 or 3 the test now stops there, while 1 and 2 continue as before. Making `infosTo` itself abort is less suitable, because a fatal assertion inside a helper leaves only the helper, and the test body would carry on.

The other index gets a name, `c6Request`, which the later empty reply uses too, so the arithmetic stands in one place. The new host check expects the same gw2 address that the request at index 0 is held to. The existing id, kind and share checks stay, and the order in which the replies are answered does not change.

@@ -224,12 +224,18 @@
     EXPECT_EQ(cloud->infos[0].data, Json::parse(R"({"devices":[
         {"did":"c2","dtype":"1","scopes":[],"isShare":true}]})"));
     const size_t gw1 = infosTo("https://gw1.test/api");
+    // r1's two requests sit at indexes 1 and 2 in either order. With any other index the lines
+    // below would read outside the queue, so the test stops here.
+    ASSERT_GE(gw1, 1u);
+    ASSERT_LT(gw1, cloud->infos.size());
     EXPECT_EQ(ScriptedCloud::ids(cloud->infos[gw1].data, "did"), (Ids{"c1", "s1", "c3"}));
     EXPECT_EQ(cloud->infos[gw1].data["devices"][1]["dtype"], "8");
     EXPECT_EQ(cloud->infos[gw1].data["devices"][0]["isShare"], false);
-    // r1's two requests sit at indexes 1 and 2 in either order, so 3 - gw1 is the other one: 2 for
-    // 1, and 1 for 2.
-    EXPECT_EQ(ScriptedCloud::ids(cloud->infos[3 - gw1].data, "did"), (Ids{"c6"}));
+    // 3 - gw1 is the other one: 2 for 1, and 1 for 2. It has to go to the gateway that s1 names
+    // for kind 6; the ids alone would not show a request sent elsewhere.
+    const size_t c6Request = 3 - gw1;
+    EXPECT_EQ(cloud->infos[c6Request].host, "https://gw2.test/api");
+    EXPECT_EQ(ScriptedCloud::ids(cloud->infos[c6Request].data, "did"), (Ids{"c6"}));
 
     // Four different entries: a filled record, an empty one, one without a did and one without an
     // info. The empty record of s1 still counts as an answer; the nameless entry produces no
@@ -237,7 +243,7 @@
     answerInfos(gw1, R"({"infos":[{"did":"c1","info":{"base":{"deviceId":"c1"}}},
                                   {"did":"s1","info":{}},{"info":{}},{"did":"c3"}]})");
     answerInfos(0, R"({"infos":[{"did":"c2","info":{}}]})");
-    answerInfos(3 - gw1, R"({})");
+    answerInfos(c6Request, R"({})");
 
     // c3 appears twice. The report of s1 is followed by its sub-devices c3 and c6, and then c3 is
     // reported for its own entry in the same reply. c6 comes before c2 although its own gateway is
